Shapes narrower than their soft edge are drawn with the wrong strength. A filled dot or hairline bar thinner than a pixel is opaque in the middle, small shapes under a wide feather cast nearly full shadows, and a fill of zero size still leaves a mark. Lines shorter than a pixel are too strong, and a stroke that just closes over its own inside keeps a transparent seam. Make the strength follow the area a shape really covers, draw nothing for a fill of zero size, and keep larger shapes looking as they do now.

The trouble starts in fill(). It chooses its rings from `feather` alone: a narrow edge gets alpha 1 at `-feather / 2` and alpha 0 at `feather / 2`, and a wide edge gets seven rings along softEdge(). Nothing there knows how thick the shape is. The alpha at an inward offset is only right if the shape is thick enough to have a point that far inside its edge.

A circle shows what happens otherwise, because its outline uses `std::max(radius + offset, 0.0F)`. With radius 0.25 and feather 1, the inner ring collapses to the centre but keeps alpha 1, and the outer ring lies at radius 0.75. That cone amounts to about 0.59 pixels of full colour, while the disc has an area of about 0.2. With radius 0 the same rings still draw a dot half a pixel in radius.

The wide edge has the same flaw, and there it is easier to see. For radius 1 and feather 12, the rings at -6, -4 and -2 all collapse to the centre. The ring at -2 carries alpha 0.74, so the blur starts out from the centre at 0.74. Shadow has a default blur of 12 logical units, and the canvas probably passes that, scaled, as `feather`, so thin bars and small dots would get shadows that are far too dark.

stroke() has the mirror image of this problem. Its innermost ring always has alpha 0, because it assumes an open inside. A circle of radius 1 stroked 2 wide is covered right up to its centre, yet the ring at -1.5 collapses there with alpha 0 and the ring at -0.5 lies at radius 0.5 with alpha 1. The result is a transparent spot in the middle of something that should be solid. A rounded box should show it as a seam along its middle, since its outline probably stops at the middle of the shorter side in the same way.

The right alpha follows from counting both edges. At any point, the near edge takes away some coverage and the far edge takes away some more. For a linear edge and a thickness below one feather, this gives a plateau whose alpha is thickness divided by feather, followed by a fade that is as long as the thickness. The total is then exactly the thickness. For the wide edge I subtract what softEdge() loses on the far side, and I start the rings at the middle of the shape instead of beyond it.

That handles the shorter side. When the longer side is also below one feather, as with a dot, its own peak multiplies the alpha. For the circle of radius 0.25 the new rings are alpha 0.25 at offset 0 and alpha 0 at offset 0.5, so the radii are 0.25 and 0.75 and the total is about 0.21. For radius 1 with feather 12, the first ring lies at offset -1 with alpha about 0.06, and the last one still lies at 6, which is radius 7.

line() already uses a simpler method: it draws thin lines one pixel wide and fades the colour. I considered doing that for every fill, but it is wrong for shadows. Growing a dot of radius 1 to the thickness of a 12 pixel feather would spread its shadow to radius 12 instead of 7. For line() itself the method is good enough, so I apply it to the length as well. Today a line 0.2 pixels long gets an inner half length of 0 at full alpha, and with the change it becomes one pixel long at a fifth of the strength.

fill() and stroke() need the size of the shape, and their signatures are declared in the header, which I want to leave alone. The outline can supply the size itself: called with offset 0, it writes the true contour, and the upright box around those points gives both sides. This costs one more evaluation of the outline per shape. I accept that, because the alternative is a size parameter that every caller has to keep in step with its outline.

An upright box overstates the thickness of a thin slanted shape, so I checked where that could matter. The only slanted outline is the one line() builds, and after the change it is at least one pixel in both directions with a feather of 1. Its upright box can therefore not be smaller than the feather, apart from float rounding, and the correction leaves it alone.

Circles need one small adjustment for the measurement to hold. `count` can be any number from 12 up, and a polygon with 22 points does not reach the top and bottom of its circle, so its height would come out a little short. Rounding the count up to a multiple of four puts a point on each of the four sides. That adds at most three chords and otherwise changes only how finely a circle is divided.

For stroke() the quantity to measure is the hole, which is each side minus `visible`. If its shorter side is at least one pixel, the four rings remain as they are. Otherwise the hole is treated like a thin fill that is taken away: the middle gets one minus the hole's coverage, that alpha runs out to where the hole's edge begins to fade, and the three outer rings follow unchanged. The circle of radius 1 and width 2 has no hole, so it becomes solid from the centre. At radius 1.25 the hole is 0.5 across and the centre gets alpha 0.75.

Both cases join up smoothly with the present behaviour. At a thickness of exactly one feather, the narrow fill gives alpha 1 at `-feather / 2`, and the wide fill starts at t = 0 with nothing lost on the far side. At a hole of exactly one pixel, the two inner stroke rings both lie at `-half - 0.5F` with alpha 0. A bar that grows through these sizes therefore does not jump.

A few details follow. The core vertex must take the alpha of the first ring, because a fixed 1.0 would leave a bright centre in a faint shape. A feather of 0 must not be used as a divisor, so the shape counts as thick there and the rings coincide as before. A fill whose shorter side is 0 returns before adding any vertices, so such a fill on its own leaves the batch empty.

Tests should render onto a cleared target and sum the alpha. A bar 100 wide and 0.5 high should come to about 50 pixels' worth, and a bar of height 0 should leave empty() true. A circle of radius 1 stroked 2 wide should be solid at its centre. A shape thicker than its feather should match today's pixels, which guards against the correction leaking into ordinary sizes.

@@ -4,6 +4,10 @@
  * ring becomes vertices, and neighbouring rings are joined by index. That works because an outline
  * gives the same number of points for every offset. Shapes and quads collect in the same two
  * vectors until flush() draws and clears them, so what is added later is drawn on top.
+ *
+ * A shape thinner than its soft edge has no solid inside: there the edges of both sides overlap.
+ * fill() and stroke() therefore measure the outline first and choose offsets and alphas so that
+ * the shape is as strong as the area it covers.
  */
 #include "platform/sdl/shapes.h"
 
@@ -17,6 +21,9 @@
 
 // Largest distance, in pixels, between an arc and the chords that stand for it.
 constexpr float kArcTolerance = 0.2F;
+
+// Widest soft edge, in pixels, that is drawn as one straight ramp instead of a curve.
+constexpr float kNarrowFeather = 1.5F;
 
 // Chords needed for an arc of `angle` radians at `radius` pixels.
 int arcSegments(float radius, float angle) {
@@ -36,11 +43,45 @@
 // Alpha across a soft edge from its inside (t = 0) to its outside (t = 1).
 float softEdge(float t) { return 1.0F - t * t * (3.0F - 2.0F * t); }
 
+// Alpha at t in a shape `thickness` feathers thick. The opposite edge, seen from the same point,
+// is at 1 - t - thickness; what it fades is lost as well. From a thickness of 1 up it fades nothing.
+float softAcross(float t, float thickness) {
+    const float opposite = std::max(1.0F - t - thickness, 0.0F);
+    return softEdge(t) - (1.0F - softEdge(opposite));
+}
+
+// The t reached in the middle of a shape `thickness` feathers thick; 0 when it has a solid inside.
+float middleOf(float thickness) { return std::max(0.5F - thickness / 2.0F, 0.0F); }
+
+// The sides of the upright box around an outline, in pixels.
+struct Sides {
+    float shorter, longer;
+};
+
+// Measures the outline at offset 0, with `points` as scratch space. An upright box is enough:
+// circles and boxes are upright, and line() makes no outline thinner than its soft edge.
+Sides measure(const ShapeBatch::Outline& outline, std::vector<Vec2>& points) {
+    points.clear();
+    outline(0.0F, points);
+    Vec2 low = points.front();
+    Vec2 high = low;
+    for (const Vec2& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const float width = high.x - low.x;
+    const float height = high.y - low.y;
+    return {std::min(width, height), std::max(width, height)};
+}
+
 // The outline of a circle moved out by `offset`; `reach` is the largest offset used.
 ShapeBatch::Outline circleOutline(Vec2 center, float radius, float reach) {
     // Counted once for the largest radius, so that every ring has the same number of points; small
     // circles still get 12.
-    const int count = std::max(arcSegments(radius + reach, 2.0F * std::numbers::pi_v<float>), 12);
+    const int chords = std::max(arcSegments(radius + reach, 2.0F * std::numbers::pi_v<float>), 12);
+    // Rounded up to a multiple of four, so that a point lies on each side of the circle's box and
+    // measure() finds the full diameter: 22 chords become 24.
+    const int count = (chords + 3) / 4 * 4;
     return [=](float offset, std::vector<Vec2>& points) {
         const float r = std::max(radius + offset, 0.0F);
         for (int i = 0; i < count; ++i) {
@@ -117,12 +158,13 @@
     const Vec2 along{dx / length, dy / length};
     const Vec2 across{-along.y, along.x};
     // Thinner lines are drawn one pixel wide but fainter: width 0.25 gives visible 1 and a fade
-    // factor of 0.25.
+    // factor of 0.25. Lines shorter than a pixel are treated the same way along their length.
     const float visible = std::max(width, 1.0F);
-    const Color shown = color.faded(width / visible);
+    const float visibleLength = std::max(length, 1.0F);
+    const Color shown = color.faded(width / visible * (length / visibleLength));
     const Vec2 center{(from.x + to.x) / 2.0F, (from.y + to.y) / 2.0F};
     const Outline outline = [=](float offset, std::vector<Vec2>& points) {
-        const float halfLength = std::max(length / 2.0F + offset, 0.0F);
+        const float halfLength = std::max(visibleLength / 2.0F + offset, 0.0F);
         const float halfWidth = std::max(visible / 2.0F + offset, 0.0F);
         for (const auto& [a, b] : {std::pair{1.0F, 1.0F}, {-1.0F, 1.0F}, {-1.0F, -1.0F}, {1.0F, -1.0F}}) {
             points.push_back({center.x + along.x * halfLength * a + across.x * halfWidth * b,
@@ -133,20 +175,34 @@
 }
 
 void ShapeBatch::fill(const Outline& outline, Vec2 center, const Gradient& gradient, float feather) {
+    const Sides sides = measure(outline, points_);
+    // Covers nothing, like a bar of no width.
+    if (sides.shorter <= 0.0F) return;
+    // Both sides counted in feathers; from 1 up, the edges on opposite sides do not overlap.
+    const float thickness = feather > 0.0F ? sides.shorter / feather : 1.0F;
+    const float length = feather > 0.0F ? sides.longer / feather : 1.0F;
     std::vector<Ring> rings;
-    if (feather <= 1.5F) {
-        rings = {{-feather / 2.0F, 1.0F}, {feather / 2.0F, 0.0F}};
+    if (feather <= kNarrowFeather) {
+        // A long bar 0.25 high with a feather of 1 has alpha 0.25 up to offset 0.25 and fades out
+        // at 0.5, which adds up to its height. Thick shapes are solid up to -feather / 2.
+        const float solid = std::min(thickness, 1.0F);
+        rings = {{feather / 2.0F - feather * solid, solid * std::min(length, 1.0F)}, {feather / 2.0F, 0.0F}};
     } else {
         // A wide edge needs seven rings to follow the curve of softEdge(): a feather of 12 puts
-        // them at -6, -4, -2, 0, 2, 4 and 6, with alpha 0.5 in the middle.
+        // them at -6, -4, -2, 0, 2, 4 and 6, with alpha 0.5 in the middle. In a shape thinner than
+        // 12 they start at its middle instead, so none of them lies deeper than the shape.
         constexpr int kSteps = 6;
+        const float start = middleOf(thickness);
+        // Below 1 only when even the longer side is shorter than the feather.
+        const float peak = softAcross(middleOf(length), length);
         for (int i = 0; i <= kSteps; ++i) {
-            const float t = static_cast<float>(i) / kSteps;
-            rings.push_back({feather * (t - 0.5F), softEdge(t)});
+            const float t = start + (1.0F - start) * (static_cast<float>(i) / kSteps);
+            rings.push_back({feather * (t - 0.5F), peak * softAcross(t, thickness)});
         }
     }
     const int core = static_cast<int>(vertices_.size());
-    vertices_.push_back({{center.x, center.y}, gradient.at(center.y, 1.0F), white_});
+    // As strong as the innermost ring, which is faint in a thin shape.
+    vertices_.push_back({{center.x, center.y}, gradient.at(center.y, rings.front().alpha), white_});
     addRings(outline, rings, gradient);
     // Points per ring, from what addRings() appended after the core vertex: 32 new vertices in two
     // rings make 16.
@@ -162,10 +218,26 @@
 void ShapeBatch::stroke(const Outline& outline, float width, Color color) {
     const float visible = std::max(width, 1.0F);
     const float half = visible / 2.0F;
-    // Width 3 gives offsets -2, -1, 1 and 2. At the minimum of 1 the two solid rings meet at 0;
-    // any less would make them cross.
-    addRings(outline, {{-half - 0.5F, 0.0F}, {-half + 0.5F, 1.0F}, {half - 0.5F, 1.0F}, {half + 0.5F, 0.0F}},
-             Gradient{color.faded(width / visible)});
+    // The hole that the stroke leaves inside: a 20 by 5 box stroked 3 wide keeps one of 17 by 2.
+    const Sides sides = measure(outline, points_);
+    const float hole = std::max(sides.shorter - visible, 0.0F);
+    const float holeLength = std::max(sides.longer - visible, 0.0F);
+    std::vector<Ring> rings;
+    if (hole >= 1.0F) {
+        // Width 3 gives offsets -2, -1, 1 and 2. At the minimum of 1 the two solid rings meet at 0;
+        // any less would make them cross.
+        rings = {{-half - 0.5F, 0.0F}, {-half + 0.5F, 1.0F}, {half - 0.5F, 1.0F}, {half + 0.5F, 0.0F}};
+    } else {
+        // A hole thinner than a pixel only weakens the stroke there, by the area it leaves open;
+        // the first ring lies in the middle of the shape, so a closed hole is filled.
+        const float middle = 1.0F - hole * std::min(holeLength, 1.0F);
+        rings = {{-sides.shorter / 2.0F, middle},
+                 {-half + 0.5F - hole, middle},
+                 {-half + 0.5F, 1.0F},
+                 {half - 0.5F, 1.0F},
+                 {half + 0.5F, 0.0F}};
+    }
+    addRings(outline, rings, Gradient{color.faded(width / visible)});
 }
 
 void ShapeBatch::addRings(const Outline& outline, const std::vector<Ring>& rings, const Gradient& gradient) {
